The JSON tests check which numbers count as whole, but they read a whole number back only at the top of the signed 64-bit range. They do not check that a value which is not whole yields nothing, nor the lowest signed value. Reading a number as a double, and turning an optional text or number into JSON, have no checks here at all. Please cover these cases, including numbers above the signed range, values that are not numbers, and zero or empty text staying distinct from an absent value, since other code can rely on these exact results.

The loop over the number cases asks one question of each parsed value: whether isWholeNumber agrees with c.whole. The value itself is read back only once, after the loop, where wholeNumber is compared with INT64_MAX for the text "9223372036854775807". The opening comment matches this: it speaks of which numbers count as whole, of key order, and of bad bytes and malformed text. It says nothing about reading a number as a double or about optional values.

That leaves a real gap, because isWholeNumber and wholeNumber are two functions and json.h only promises in a comment that they agree. If wholeNumber started to cast a fraction to an integer, every isWholeNumber check would still hold, and so would the one read of INT64_MAX. The helpers number, isNumber, optText and optNumber are declared in the same header with equally exact promises, so they belong in the same group of tests.

For the whole numbers I want to reuse the existing loop. Each case already says whether it is whole, so wholeNumber(v).has_value() must equal c.whole, and the same text serves as the failure message. A separate table would repeat the same inputs and could drift from the first one. After the loop, a read of "-9223372036854775808" as INT64_MIN complements the one at the top. That end deserves its own check because its magnitude does not fit a positive int64_t, so code that reads the digits first and negates afterwards gets it wrong.

Reading as a double follows a different rule, so it needs its own table. There the value decides and not the spelling: "3" and "3.0" both give 3.0, although only the first is a whole number. The table holds a std::optional<double> per text, which lets one field state both the expected value and whether the input is a number at all. isNumber is then compared with has_value() of that field, and number with the field itself.

The input "18446744073709551615" shows the difference best. It lies above the signed range, so wholeNumber must give nothing for it, yet json.h promises the value of any number as a double. The nearest double is 18446744073709551616.0, which is exactly 2 to the power 64, so an exact comparison is safe. At present no line here asks number for that value. With the new case, an implementation that went through int64_t would give something else and fail. The texts "true", "null", "[3]" and a quoted 3 must all give nothing, which rules out reading a boolean as 1 or converting a text.

For the optional helpers the interesting inputs are the ones that are present but look empty. optText("") must be written as an empty JSON string and optNumber of an int64_t 0 as 0, while an absent text or number is written as null. A helper that tested the value instead of its presence would pass with "abc" and fail on both of these. I also want the number type to survive: a double 3.0 is written as "3.0" and is not whole, whereas the int64_t 0 stays whole. That matches the rule in json.h that integers stay apart from fractions.

I compare the results of the optional helpers through json::dump instead of comparing Json values directly. The neighbouring dump test already compares strings in this way, a failure then prints readable JSON, and the text "3.0" shows the fraction where a comparison of values would treat 3 and 3.0 as equal. The separate isWholeNumber checks then tie the written form back to the rule for whole numbers.

Two smaller things follow. The tests now name std::optional and std::nullopt themselves, so the file should include the optional header directly and not lean on json.h for it. The opening comment also has to mention the double readings and the null for absent values, or its summary of the JSON tests becomes incomplete. No helper has to change, because every expectation follows from what json.h states or from how its inline functions are written.

@@ -1,7 +1,8 @@
 /*
  * Checks the small helpers for JSON, UTF-16 and rounding whose exact results other code can rely
- * on. The JSON tests fix which numbers count as whole, that key order is kept, and that bad bytes
- * or malformed text raise no exception. The UTF-16 tests measure and cut UTF-8 text in 16-bit
+ * on. The JSON tests fix which numbers count as whole, how any number reads as a double, that an
+ * absent value is written as null, that key order is kept, and that bad bytes or malformed text
+ * raise no exception. The UTF-16 tests measure and cut UTF-8 text in 16-bit
  * units, where a character beyond U+FFFF takes two. The last tests cover rounding of halves and
  * the limit on nesting in parsed text.
  */
@@ -10,6 +11,8 @@
 #include "engine/utf16.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using quill::Json;
 namespace json = quill::json;
@@ -39,8 +42,33 @@
     for (const auto& c : cases) {
         const Json v = Json::parse(c.text);
         EXPECT_EQ(json::isWholeNumber(v), c.whole) << c.text;
+        // A value that is not whole gives nothing, not a rounded or wrapped number.
+        EXPECT_EQ(json::wholeNumber(v).has_value(), c.whole) << c.text;
     }
     EXPECT_EQ(json::wholeNumber(Json::parse("9223372036854775807")), INT64_MAX);
+    EXPECT_EQ(json::wholeNumber(Json::parse("-9223372036854775808")), INT64_MIN);
+}
+
+// Here the value decides, not how it is written: 3 and 3.0 read alike.
+TEST(Json, AnyNumberReadsAsADouble) {
+    struct Case {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"3", 3.0},
+        {"3.0", 3.0},
+        {"-2.5", -2.5},
+        {"18446744073709551615", 18446744073709551616.0},  // not whole, but a number: nearest double
+        {"\"3\"", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"[3]", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Json v = Json::parse(c.text);
+        EXPECT_EQ(json::isNumber(v), c.value.has_value()) << c.text;
+        EXPECT_EQ(json::number(v), c.value) << c.text;
+    }
 }
 
 TEST(Json, KeysKeepTheirOrder) {
@@ -59,6 +87,20 @@
     EXPECT_EQ(json::dump(j),
               "\"a\xEF\xBF\xBD"
               "b\"");
+}
+
+// The empty text and zero are present values, so they must not turn into null.
+TEST(Json, OnlyAbsentValuesBecomeNull) {
+    EXPECT_EQ(json::dump(json::optText("abc")), "\"abc\"");
+    EXPECT_EQ(json::dump(json::optText("")), "\"\"");
+    EXPECT_EQ(json::dump(json::optText(std::nullopt)), "null");
+    const Json zero = json::optNumber(std::optional<int64_t>(0));
+    EXPECT_EQ(json::dump(zero), "0");
+    EXPECT_TRUE(json::isWholeNumber(zero));
+    const Json fraction = json::optNumber(std::optional<double>(3.0));
+    EXPECT_EQ(json::dump(fraction), "3.0");
+    EXPECT_FALSE(json::isWholeNumber(fraction));
+    EXPECT_EQ(json::dump(json::optNumber(std::optional<int64_t>())), "null");
 }
 
 TEST(Json, ParseReportsMalformedText) {
